The CVekFile tests say little about the state a file object is in between calls. Explicit closing is not tested, nor is an open that fails while another file is open. After a failed open, just one operation is tried. The raw read test compares one byte of what it gets, and the refused calls are not checked for side effects.

Please cover closing and reopening, the position that reads and writes share, and writing to a file opened for reading. Compare all the bytes the raw reads deliver. A mistake here would touch the wrong file or the wrong bytes. The existing checks must keep their strength.

CVekFile wraps one descriptor of the C runtime, so between two calls it carries two pieces of state: whether a file is open, and where the position stands in that file. The present tests mostly look at the result of a single call. They say much less about the state that call leaves behind, and that state decides what the next call does.

The clearest gap is Close. It is a public operation that closes the descriptor when one is open, and these tests never call it. If Close released the descriptor but left its number in the object, a later write could go to whichever file received that number next. I want a test that writes, closes, sees the operations refused, closes a second time, and then opens the same file again.

The second gap is an open that fails while another file is open. The present test for opening twice succeeds both times and reads one byte, 'b', from the second file. CVekFile promises that an open file is closed first, so a failed second open has to leave the object without a file. If it kept the old descriptor instead, a caller that handled the exception and went on would work on the earlier file. With a.bin open and missing.bin requested, I expect the code 0x80070002 and then a closed object.

What "closed" means is checked unevenly today. After the failed open of a missing file, the test tries one read of one byte and expects 2006. After the EACCES failures it tries one write of no bytes and again expects 2006. The test in the section without a file goes further: it tries four operations and also checks the text, the function and the size of the buffer. The strict form belongs in all of these places.

So I move the strict form into a helper, ExpectClosed, and call it wherever the object should have no file. It keeps the four operations and takes over the write of no bytes from a null pointer as a fifth. That fifth call matters because it would succeed on an open file, so its refusal shows that the check for an open file comes before the check of the arguments. The helper asks for at least two entries, and the first must have the text "File not open.", the code 2006 and the function CVekFile::CheckFileOpen. The old single checks are contained in it, so nothing gets weaker.

Repeating the loop in each test would also work, but five operations with four expectations each would bury what those tests are about. A helper that tried one operation would be shorter and would miss an operation that forgets its own check. I also put the index of the operation into a SCOPED_TRACE, because otherwise a failure inside the shared loop would not say which call went wrong.

The raw read test has a different weakness. With the file 1, 2, 3, 4, 5 it reads 2 bytes and checks the count alone. It then asks for 16, expects 3, and compares just b[0] with 3. A read that delivered 3, 0, 0 and reported 3 would pass. A small helper, ReadRaw, returns exactly the bytes that one read delivered, so the same steps now expect 1, 2 and then 3, 4, 5, followed by two empty results. The 3, 0, 0 case fails the second of these comparisons.

ReadRaw also gives the read 8 bytes more room than it asks for and fills the room with 0xEE. Whatever lies beyond the reported count must still be 0xEE afterwards. For the request of 16 that returns 3, the room is 24 bytes and the last 21 have to be untouched. A reported count below 0 or above the request fails the test, and the helper then returns before it uses that count as an offset.

For the shared position I use a file opened for writing, since that mode also allows reading. Starting from 1, 2, 3, 4, 5, a read of two bytes leaves the position at 2, and a write of 9 replaces the 3. The next read of one byte must give 4. A write of 9, 8, 7 then replaces the 5 and makes the file two bytes longer, so the result is 1, 2, 9, 4, 9, 8, 7. Separate positions for reading and writing would give a different sequence. The existing test that overwrites two bytes gets a smaller form of the same check: the read after its write must return 3, 4, 5.

Opening a second file needs a writing case as well as the reading one. I write one byte into a.bin and then two into b.bin through the same object. The expected contents are 9, 2, 3 and 9, 9, 6. This shows that the second write does not reach the first file, and that position 1 in the first file does not carry over to the second. Reopening after Close is checked in the same spirit: the object had written two bytes, yet the new read starts at the first byte and returns 9, 9, 3, 4, 5.

Refused calls should leave no trace. The present test for bad arguments opens f.bin for writing without giving it any content, so it checks the code 1010 but has no bytes that could change. If the file holds 1, 2, 3 beforehand, a read after the four refusals and the empty write must still return 1, 2, 3 from the start, and the file itself must hold the same bytes. The 1010 checks stay as they are.

Writing to a file opened for reading is the mirror image of the write-only case, in which a read is refused. Here I require that a CVekException with at least one entry is thrown, that the file keeps 1, 2, 3, and that the object stays usable from the first byte. I leave the exact code out of the expectation. It is probably EBADF, as for the read, but what CVekFile documents about WriteBytes does not state it, and the side effects are the point of this test.

The whole-file read leaves state behind too: the position is at the end, and the buffer holds the data. A second read into the same buffer must return 0 and leave the buffer empty, because the buffer ends up holding exactly what was read. For the size 65537 the present lines check the count and the content once. The new lines then expect 0 for both the count and the size. A loop that stopped without shrinking the buffer would hand the old 65537 bytes out again, and this check catches it. The check runs for each size in the list, including 0, where the buffer is empty before the second read as well.

Nothing in CVekFile has to change for this. The expectations rest on its stated behaviour and on what the present tests already establish: an open for writing keeps the content, written bytes reach the file without a close, and a refusal for a missing file carries 0x80070002. I use just the open modes of Open, so no further runtime flags come in. The comment at the top of the tests should also mention closing, reopening and the shared position, since it lists what they cover.

@@ -1,5 +1,5 @@
-// The file object: open modes, raw reads and writes, whole-file reads in 64 KiB pieces, and the
-// C runtime's texts for its failures.
+// The file object: open modes, closing and reopening, raw reads and writes and the position they
+// share, whole-file reads in 64 KiB pieces, and the C runtime's texts for its failures.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -47,6 +47,41 @@
   const BYTE* p = buf.GetBuf();
   out.assign(p, p + buf.GetSize());
   return out;
+}
+
+// One raw read of up to `count` bytes, reduced to the bytes it delivered. The room is 8 bytes
+// larger than the request and filled with 0xEE, so bytes stored beyond the reported count show.
+Bytes ReadRaw(CVekFile& file, int64_t count) {
+  Bytes room((size_t)count + 8, (BYTE)0xEE);
+  const int64_t got = file.ReadBytes(room.data(), count);
+  EXPECT_TRUE(got >= 0 && got <= count) << got;
+  if (got < 0 || got > count) return Bytes();
+  EXPECT_EQ(Bytes(room.begin() + got, room.end()), Bytes(room.size() - (size_t)got, (BYTE)0xEE));
+  room.resize((size_t)got);
+  return room;
+}
+
+// Checks that the object has no file: each operation that needs one is refused.
+void ExpectClosed(CVekFile& file) {
+  BYTE b[4] = {};
+  CVekBufMalloc buf;
+  // The check for an open file comes before the one for the arguments: on an open file the write
+  // of no bytes from a null pointer succeeds.
+  const std::vector<std::function<void()>> ops = {
+      [&] { file.WriteBytes(b, 4); }, [&] { file.WriteBytes(nullptr, 0); }, [&] { file.ReadBytes(b, 4); },
+      [&] { file.ReadBytes(buf); }, [&] { file.CheckFileOpen(); }};
+  for (size_t i = 0; i < ops.size(); ++i) {
+    SCOPED_TRACE(i);
+    const std::vector<Entry> entries = Entries(CatchVek(ops[i]));
+    // Whichever operation is called, the first entry comes from CheckFileOpen, so all of them fail
+    // with the same text and code.
+    ASSERT_GE(entries.size(), 2u);
+    EXPECT_EQ(entries[0].description, L"File not open.");
+    EXPECT_EQ(entries[0].code, 2006);
+    EXPECT_EQ(entries[0].function, L"CVekFile::CheckFileOpen");
+  }
+  // The failed read into the buffer must not have given it any size.
+  EXPECT_EQ(buf.GetSize(), 0);
 }
 
 class VekFileTest : public orvtest::IsolatedTest {
@@ -86,9 +121,7 @@
   EXPECT_EQ(entries[1].function, L"CVekFile::OpenEx");
   EXPECT_EQ(entries[2].function, L"CVekFile::Open");
   EXPECT_FALSE(IsFolder("no"));  // reading creates nothing
-  // The object stays closed.
-  BYTE b;
-  EXPECT_EQ(Entries(CatchVek([&] { file.ReadBytes(&b, 1); }))[0].code, 2006);
+  ExpectClosed(file);  // the object stays closed
 }
 
 TEST_F(VekFileTest, OpenForWritingCreatesTheFolderAndTheFile) {
@@ -115,6 +148,8 @@
     file.Open(WinPath("f.bin").c_str(), true);
     const BYTE data[] = {9, 9};
     file.WriteBytes(data, 2);
+    // The position is after the two written bytes, so a read gives the three old ones.
+    EXPECT_EQ(ReadRaw(file, 8), (Bytes{3, 4, 5}));
   }
   EXPECT_EQ(Read("f.bin"), (Bytes{9, 9, 3, 4, 5}));
 }
@@ -154,9 +189,7 @@
     EXPECT_EQ(entries[0].code, EACCES);
     EXPECT_EQ(entries[0].description, CrtText(EACCES));
     EXPECT_EQ(entries[0].function, L"CVekFile::OpenEx");
-    // The check for an open file comes before the one for the arguments: on an open file the same
-    // call, with no bytes to write, succeeds.
-    EXPECT_EQ(Entries(CatchVek([&] { file.WriteBytes(nullptr, 0); }))[0].code, 2006);
+    ExpectClosed(file);
   }
 }
 
@@ -171,24 +204,61 @@
   EXPECT_EQ(c, 'b');
 }
 
+TEST_F(VekFileTest, WritesAfterASecondOpenLeaveTheFirstFileAlone) {
+  Write("a.bin", {1, 2, 3});
+  Write("b.bin", {4, 5, 6});
+  const BYTE data[] = {9, 9};
+  CVekFile file;
+  file.Open(WinPath("a.bin").c_str(), true);
+  file.WriteBytes(data, 1);
+  // The second file starts at its own first byte: position 1 of the first does not carry over.
+  file.Open(WinPath("b.bin").c_str(), true);
+  file.WriteBytes(data, sizeof(data));
+  EXPECT_EQ(Read("a.bin"), (Bytes{9, 2, 3}));
+  EXPECT_EQ(Read("b.bin"), (Bytes{9, 9, 6}));
+}
+
+TEST_F(VekFileTest, AFailedOpenClosesTheEarlierFile) {
+  Write("a.bin", {1, 2, 3});
+  CVekFile file;
+  file.Open(WinPath("a.bin").c_str(), false);
+  EXPECT_EQ(ReadRaw(file, 1), (Bytes{1}));
+  const std::vector<Entry> entries = Entries(CatchVek([&] { file.Open(WinPath("missing.bin").c_str(), false); }));
+  ASSERT_GE(entries.size(), 1u);
+  EXPECT_EQ(entries[0].code, (int32_t)0x80070002);
+  // An open file is closed before the new one is tried, so the object does not fall back to a.bin.
+  ExpectClosed(file);
+  // The failure does not spoil the object: it opens a.bin again, from the first byte.
+  file.Open(WinPath("a.bin").c_str(), false);
+  EXPECT_EQ(ReadRaw(file, 8), (Bytes{1, 2, 3}));
+}
+
+// ---------------------------------------------------------------- closing
+
+TEST_F(VekFileTest, CloseEndsTheUseOfTheFileUntilTheNextOpen) {
+  Write("f.bin", {1, 2, 3, 4, 5});
+  const BYTE data[] = {9, 9};
+  CVekFile file;
+  file.Open(WinPath("f.bin").c_str(), true);
+  file.WriteBytes(data, sizeof(data));
+  file.Close();
+  ExpectClosed(file);
+  file.Close();  // a second call finds nothing to close
+  ExpectClosed(file);
+  // The refused writes did not reach the file.
+  EXPECT_EQ(Read("f.bin"), (Bytes{9, 9, 3, 4, 5}));
+  // The new open starts at the first byte and not at position 2, where the closed one stood.
+  file.Open(WinPath("f.bin").c_str(), false);
+  EXPECT_EQ(ReadRaw(file, 16), (Bytes{9, 9, 3, 4, 5}));
+}
+
 // ---------------------------------------------------------------- without a file
 
 TEST(VekFileClosed, EveryOperationNeedsAnOpenFile) {
   CVekFile file;
-  BYTE b[4] = {};
-  CVekBufMalloc buf;
-  for (auto op : std::vector<std::function<void()>>{[&] { file.WriteBytes(b, 4); }, [&] { file.ReadBytes(b, 4); },
-                                                    [&] { file.ReadBytes(buf); }, [&] { file.CheckFileOpen(); }}) {
-    const std::vector<Entry> entries = Entries(CatchVek(op));
-    // Whichever operation is called, the first entry comes from CheckFileOpen, so all of them fail
-    // with the same text and code.
-    ASSERT_GE(entries.size(), 2u);
-    EXPECT_EQ(entries[0].description, L"File not open.");
-    EXPECT_EQ(entries[0].code, 2006);
-    EXPECT_EQ(entries[0].function, L"CVekFile::CheckFileOpen");
-  }
-  // The failed read into the buffer must not have given it any size.
-  EXPECT_EQ(buf.GetSize(), 0);
+  ExpectClosed(file);
+  file.Close();  // without a file there is nothing to close
+  ExpectClosed(file);
 }
 
 // ---------------------------------------------------------------- raw reads and writes
@@ -197,17 +267,40 @@
   Write("f.bin", {1, 2, 3, 4, 5});
   CVekFile file;
   file.Open(WinPath("f.bin").c_str(), false);
-  BYTE b[16] = {};
-  EXPECT_EQ(file.ReadBytes(b, 2), 2);
-  // Five bytes less the two already read leave 3, 4 and 5, so a request for 16 returns 3 and b[0]
-  // is 3.
-  EXPECT_EQ(file.ReadBytes(b, 16), 3);  // more than remain: what remained
-  EXPECT_EQ(b[0], 3);
-  EXPECT_EQ(file.ReadBytes(b, 16), 0);  // the end
-  EXPECT_EQ(file.ReadBytes(b, 0), 0);
+  EXPECT_EQ(ReadRaw(file, 2), (Bytes{1, 2}));
+  // Five bytes less the two already read leave 3, 4 and 5, so a request for 16 returns those.
+  EXPECT_EQ(ReadRaw(file, 16), (Bytes{3, 4, 5}));
+  EXPECT_EQ(ReadRaw(file, 16), Bytes());  // the end
+  EXPECT_EQ(ReadRaw(file, 0), Bytes());
+}
+
+TEST_F(VekFileTest, ReadsAndWritesShareOnePosition) {
+  Write("f.bin", {1, 2, 3, 4, 5});
+  const BYTE data[] = {9, 8, 7};
+  CVekFile file;
+  file.Open(WinPath("f.bin").c_str(), true);
+  EXPECT_EQ(ReadRaw(file, 2), (Bytes{1, 2}));
+  file.WriteBytes(data, 1);  // takes the place of the 3
+  EXPECT_EQ(ReadRaw(file, 1), (Bytes{4}));
+  // One old byte remains, so the write of three replaces the 5 and makes the file two bytes longer.
+  file.WriteBytes(data, 3);
+  EXPECT_EQ(ReadRaw(file, 8), Bytes());
+  EXPECT_EQ(Read("f.bin"), (Bytes{1, 2, 9, 4, 9, 8, 7}));
+}
+
+TEST_F(VekFileTest, AFileOpenedForReadingRefusesWrites) {
+  Write("f.bin", {1, 2, 3});
+  const BYTE data[] = {9};
+  CVekFile file;
+  file.Open(WinPath("f.bin").c_str(), false);
+  EXPECT_GE(Entries(CatchVek([&] { file.WriteBytes(data, 1); })).size(), 1u);
+  // The file stays open at its first byte, and its content is as before.
+  EXPECT_EQ(ReadRaw(file, 8), (Bytes{1, 2, 3}));
+  EXPECT_EQ(Read("f.bin"), (Bytes{1, 2, 3}));
 }
 
 TEST_F(VekFileTest, RawCallsRefuseBadArguments) {
+  Write("f.bin", {1, 2, 3});
   CVekFile file;
   file.Open(WinPath("f.bin").c_str(), true);
   BYTE b[4] = {};
@@ -222,6 +315,9 @@
     EXPECT_EQ(entries[0].code, 1010);
   }
   file.WriteBytes(nullptr, 0);  // nothing to write is no failure
+  // Neither the refused calls nor the empty write moved the position or changed a byte.
+  EXPECT_EQ(ReadRaw(file, 8), (Bytes{1, 2, 3}));
+  EXPECT_EQ(Read("f.bin"), (Bytes{1, 2, 3}));
 }
 
 // ---------------------------------------------------------------- whole-file reads
@@ -239,6 +335,10 @@
     EXPECT_EQ(file.ReadBytes(buf), (int64_t)size);
     EXPECT_EQ(buf.GetSize(), (int64_t)size);
     EXPECT_EQ(Content(buf), data);
+    // The file now stands at its end: reading again finds nothing, and the bytes of the first read
+    // must not stay in the buffer.
+    EXPECT_EQ(file.ReadBytes(buf), 0);
+    EXPECT_EQ(buf.GetSize(), 0);
   }
 }
 
